When terminar() cannot move the finished database into place, the file that already stood at the destination has been deleted by then, so a failed regeneration destroys a good file. A failure in that last step must leave the existing file as it was, with the same error message as today.

terminar() commits, closes the connection, calls QFile::remove(ruta_) and only then calls QFile::rename(temporal_, ruta_). The removal is there because QFile::rename() refuses to overwrite. This makes the replacement two separate steps, and the old file is already gone when the second one can still fail. The exception then reports that ruta_ could not be written, but says nothing about the previous file being lost. A process killed between the two calls leaves the same gap at ruta_.

The cause is the two-step replacement, so I want a single operation that replaces the destination. std::filesystem::rename does that: it overwrites an existing file, and if it fails the destination stays in place. I could instead rename the old file to a spare name and restore it on failure, but that adds a second rename that can fail and still leaves a moment with nothing at ruta_. The paths come from QFileInfo::filesystemFilePath(), so the conversion from QString stays with Qt. I use the overload that takes a std::error_code because the method already reports this failure as a std::runtime_error with its own text, and a filesystem_error would change that message.

Take ruta_ as datos/clientes.install, with a good file there and another program holding temporal_ so that it cannot be moved. Today the good file is removed, the rename returns false and the exception leaves no file at ruta_. With the single rename, error is set, the same "No se pudo escribir datos/clientes.install" is thrown and the good file is still there. If ruta_ does not exist yet, the rename simply creates it, as today.

terminado_ still becomes true only after a successful rename, so the cleanup that depends on it should need no change. A test should generate over an existing file and find the new content. It should also make the final rename fail and check that the earlier bytes survive. The second case probably needs a platform-specific way to block the move. A directory at ruta_ is a simpler check that the error is still raised.

@@ -15,10 +15,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <filesystem>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/comparacion_texto.h"
 #include "core/db_archivo.h"
@@ -120,13 +122,17 @@
 
     // The order matters: COMMIT first, because closing would abandon the open transaction; then
     // close, so that the file is released before it is renamed. No statement may still be alive on
-    // the connection.
+    // the connection. If any of these steps fails, a file already standing at ruta_ stays as it
+    // was.
     void terminar() {
         ejecutar(QStringLiteral("COMMIT"));
         base().close();
-        // QFile::rename() does not overwrite, so an existing destination has to go first.
-        QFile::remove(ruta_);
-        if (!QFile::rename(temporal_, ruta_)) throw std::runtime_error(("No se pudo escribir " + ruta_).toStdString());
+        // A single step that replaces an existing destination. QFile::rename() does not overwrite,
+        // and removing the old file first would lose it if the rename then failed. The error code
+        // keeps the failure in this tool's own words instead of a filesystem_error.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(temporal_).filesystemFilePath(), QFileInfo(ruta_).filesystemFilePath(), error);
+        if (error) throw std::runtime_error(("No se pudo escribir " + ruta_).toStdString());
         terminado_ = true;
     }
 
